When Writelog fails partway, for instance because the disk fills up, the bytes that did reach the log stay there without a line end. The next successful call then continues on that fragment, so one failure spoils two records. A failed write should still throw the same std::system_error with the same message, but the failed line should be taken out of the log again wherever the file system allows it. Text that another writer has appended in the meantime must not be removed. The error code must belong to the step that failed.

Writelog builds one complete line, opens log_path_ with "ab", writes the line with std::fwrite and closes the stream. Each of the three steps throws a std::system_error when it fails. The caller therefore learns about the failure, but nothing looks at what the failure leaves in the file. In append mode, any bytes that reach the disk before the error simply stay at the end of the log.

The line ends with "\r\n", and that ending is the last thing to be written. A short write therefore loses the line end first. The next call opens the file in append mode again and starts its date directly after the fragment. The log is meant to hold one tab-separated record per line, so a reader then finds a single line with a damaged date in front or a shifted set of columns.

Take a line such as "05/03/2024 10:00:00\tBSC\tLamp on\r\n", which is 33 bytes long, and a log of 4090 bytes on a disk that accepts only 6 more. Under the present code the exception is thrown, the file stands at 4096 bytes, and it ends in "05/03/". Once there is space again, a record written a second later makes the file read "05/03/05/03/2024 10:00:01" and so on. With the new behaviour, the same failure throws the same kind of exception, the file goes back to 4090 bytes, and the later record starts on its own line.

The order of the steps matters because the stream is buffered. For a short line, std::fwrite probably only fills the buffer and returns the full count, and the full disk shows up when std::fclose flushes. If std::fwrite itself fails, closing can still push out further bytes. The clean-up must therefore come after the close in both cases. The present code cannot do that after a failed std::fwrite, because it throws at once and leaves the close to the unique_ptr during unwinding. I record the error code of the first failing step, close the stream in any case, then clean up, and throw last.

To take the line back, I need the size of the file before the write. I measure it after the open succeeds, so a log that std::fopen has just created counts as 0 bytes, and a missing file needs no special case. That also means that a failed first write leaves an empty file and does not delete it, which is harmless because the next call appends to it as usual. I use the std::error_code form of std::filesystem::file_size, since a path that has no size, such as a device, must not turn a working log call into an exception. In that case the clean-up is skipped and the behaviour on failure is what it is today.

Cutting the file back to the old size without a further check would be risky. The log has a fixed name, so a second process working on the same folder could append its own line between the measurement and the clean-up, and a blind cut would delete a good record. For that reason I read back what follows the old size and cut only when it is exactly the start of the line that has just failed. I read up to one byte more than the length of the line, so text standing after a complete line also makes the comparison fail. If the tail is "05/03/" followed by another writer's record, it does not match and everything stays.

This check is not a lock. Another process could still append in the short moment between the comparison and std::filesystem::resize_file. Closing that gap would need file locking on every call, which is a heavy price for a log whose failures should be rare.

The comparison also accepts the whole line as its own start. That covers the case where all bytes reach the file but std::fclose still reports an error. The caller gets an exception there, so the record should not be in the log, and a caller that tries again does not produce a duplicate.

I considered leaving the fragment in place and having the next call start with a line end when the file does not finish with one. That would keep the records apart, but the broken record would stay in the log, and every successful call would have to read the file first. Taking the line back costs one size query on the normal path, and the reading happens only after a failure.

The error codes need some care as well. At present errno is reset once, before std::fopen, and ThrowErrno reads it only after its message string has been built. With a size query and a clean-up between the steps, that would become unreliable. I therefore reset errno before the write and before the close, and I copy the value as soon as a step fails. EIO remains the fallback when a step sets nothing, and the texts "cannot open" and "cannot write" stay as they are.

A test should pin down that successful calls still produce the same bytes and that a missing Data folder still throws std::system_error. The interesting case needs a real short write, for example through a file size limit on a platform that offers one. There the file should have its earlier content after the exception, and the next successful line should follow it cleanly. If the cut itself fails, the original write error still goes to the caller, because that is the failure the caller can act on.

@@ -1,13 +1,17 @@
 /*
  * File helpers of the program: appending dated lines to the log under Data, INI settings under the
- * Config folder, and item splitting. Every settings call builds a fresh IniTool and loads the file
- * again, so each read sees the file's current content, and each save rewrites the whole file with
- * a backup.
+ * Config folder, and item splitting. A log line that cannot be written whole is taken back, so the
+ * next one does not continue on a fragment. Every settings call builds a fresh IniTool and loads
+ * the file again, so each read sees the file's current content, and each save rewrites the whole
+ * file with a backup.
  */
 #include "settings/vantrel.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -25,8 +29,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
+// The errno of the step that has just failed; EIO when that step set none.
+int LastError() { return errno ? errno : EIO; }
+
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Cuts the file back to `old_size` when all that follows is the start of `line` (or the whole of
+// it). Anything else there comes from another writer, and the file is then left as it is.
+void DropPartialLine(const std::string& path, std::uintmax_t old_size, const std::string& line) {
+  // One byte more than the line, so that text standing after a whole line is noticed too.
+  std::string tail(line.size() + 1, ' ');
+  {
+    // Closed again before the file is resized.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(old_size));
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  if (tail.empty() || line.compare(0, tail.size(), tail) != 0) return;
+  // The caller throws the write error, which matters more than a failure here.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, old_size, ignored);
 }
 
 }  // namespace
@@ -41,15 +66,34 @@
 // File may include subfolders: "Sub/V.ini" becomes <app>/Config/Sub/V.ini.
 std::string Vantrel::ConfigPath(const std::string& File) const { return config_base_ + "/Config/" + File; }
 
+// Either the whole line is appended, or the call throws after taking back what was written of it,
+// as far as the file system allows.
 void Vantrel::Writelog(const std::string& Col1, const std::string& col2) {
   const std::string line = GeneralDate(clock_.Now()) + "\t" + Col1 + "\t" + col2 + "\r\n";
   // errno is reset so a stale value cannot be reported for a failure that sets none.
   errno = 0;
   // Opened in append mode for each line and closed again, so nothing stays open between calls.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(log_path_.c_str(), "ab"));
-  if (!out) ThrowErrno("cannot open " + log_path_);
-  if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) ThrowErrno("cannot write " + log_path_);
-  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write " + log_path_);
+  if (!out) {
+    const int open_error = LastError();
+    ThrowError(open_error, "cannot open " + log_path_);
+  }
+  // Measured after the open, so a log that was just created counts as empty.
+  std::error_code size_error;
+  const std::uintmax_t old_size = std::filesystem::file_size(log_path_, size_error);
+
+  int write_error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) write_error = LastError();
+  // The stream is buffered, so a full disk may show only when it is closed. The first error counts.
+  errno = 0;
+  if (std::fclose(out.release()) != 0 && write_error == 0) write_error = LastError();
+  if (write_error == 0) return;
+
+  // Only after the close, which may still have written buffered bytes. A path without a size, such
+  // as a device, has nothing to cut back.
+  if (!size_error) DropPartialLine(log_path_, old_size, line);
+  ThrowError(write_error, "cannot write " + log_path_);
 }
 
 std::string Vantrel::GetIniSetting(const std::string& Group, const std::string& Key, const std::string& Default,
